The per-mode limits on the flight angles are hard to read. StepFlight repeats nearly the same calls for the pad, Kinect and return modes, so the two real differences, the order of levelling and limiting the roll and the unlimited pitch in return mode, are easy to miss. PitchLimit even gives a limit for return mode that is not applied. State each rule once, with flight behaviour unchanged.

After the angles are integrated, StepFlight switches on the mode and calls some selection of ClampRoll, ClampPitch and Stabilize. Two facts are hidden in that switch. kPad clamps the roll before Stabilize scales it, while kKinect and kReturn scale first and clamp afterwards. kReturn also leaves out ClampPitch. Neither fact is commented, and PitchLimit is misleading on the second one, because it returns 50 for any mode other than kPad, kReturn included, although that value is not used for kReturn.

The tempting simplification is a single order for all modes, but that changes results. Take a roll of 40 with maxRoll 30, stabilize 2, dt 0.1 and no yaw input, so that the levelling factor is 0.8. Under kPad the present code clamps to 30 and then scales to 24. Under kKinect it scales to 32 and then clamps to 30. The order therefore has to survive, and it deserves a comment. The position of the pitch clamp does not matter: it touches only angles.x, while the other two helpers touch only angles.z. It can run after the roll in every mode.

I therefore want one function for the roll and one for the pitch. SettleRoll works out the levelling factor, which is 1 when there is lateral input, and applies it after the clamp for kPad and before it for the other modes. For the example it gives 24 and 30 again. Multiplying by 1.0f leaves a float's value as it is, so a step with yaw input gives the same roll as today. The test for no input stays as it is, with a tolerance of 0.0001 for kReturn and an exact comparison with zero for the others. LimitPitch returns early for kReturn and otherwise clamps to 75 for kPad or 50 for kKinect. A pitch of 60 stays 60 under kPad, becomes 50 under kKinect and stays 60 under kReturn, as it does now.

I considered a table of settings per mode, but with one order flag and two pitch limits it would be longer than the conditions it replaces. Giving up the switch has a cost: a compiler can warn when a switch misses a new enumerator, and plain conditions give no such warning. A fourth mode would silently level first and use the 50-degree limit. I accept that for three modes, since PitchLimit and Stabilize already choose by comparing the mode in the same way.

The signature of StepFlight and its callers are unaffected, because the helpers sit in the unnamed namespace. A test should pin down the roll example for kPad and kKinect, since a merged order would break exactly that case, and a pitch beyond 75 that kReturn leaves unclamped. The pitch limits are probably exercised by the existing flight model tests already, which step the model in several modes with a held pitch input; whether the roll order is covered still has to be checked.

@@ -23,17 +23,20 @@
 constexpr float kRollBackBoost = 200.0f;
 constexpr float kRollBackAngle = 15.0f;
 
-float PitchLimit(FlightMode mode) { return mode == FlightMode::kPad ? 75.0f : 50.0f; }
-
-void Stabilize(FlightState& s, float yawInput, float dt, FlightMode mode) {
+// Without lateral input the roll returns towards level. The pad levels a roll already limited to
+// maxRoll; the other modes limit what the levelling leaves, so the order matters past the limit.
+void SettleRoll(FlightState& s, float yawInput, float dt, FlightMode mode) {
     const bool still = mode == FlightMode::kReturn ? std::fabs(yawInput) < 0.0001f : yawInput == 0.0f;
-    if (still) s.angles.z *= std::max(0.0f, 1.0f - s.stabilize * dt);
+    const float levelling = still ? std::max(0.0f, 1.0f - s.stabilize * dt) : 1.0f;
+    const float roll = s.angles.z;
+    s.angles.z = mode == FlightMode::kPad ? std::clamp(roll, -s.maxRoll, s.maxRoll) * levelling
+                                          : std::clamp(roll * levelling, -s.maxRoll, s.maxRoll);
 }
 
-void ClampRoll(FlightState& s) { s.angles.z = std::clamp(s.angles.z, -s.maxRoll, s.maxRoll); }
-
-void ClampPitch(FlightState& s, FlightMode mode) {
-    const float limit = PitchLimit(mode);
+// The return flight pitches without limit.
+void LimitPitch(FlightState& s, FlightMode mode) {
+    if (mode == FlightMode::kReturn) return;
+    const float limit = mode == FlightMode::kPad ? 75.0f : 50.0f;
     s.angles.x = std::clamp(s.angles.x, -limit, limit);
 }
 
@@ -75,22 +78,8 @@
     s.angularVelocity.z *= std::pow(s.damping.z, dt);
     s.angles += s.angularVelocity * dt;
 
-    switch (mode) {
-        case FlightMode::kPad:
-            ClampRoll(s);
-            ClampPitch(s, mode);
-            Stabilize(s, y, dt, mode);
-            break;
-        case FlightMode::kKinect:
-            Stabilize(s, y, dt, mode);
-            ClampRoll(s);
-            ClampPitch(s, mode);
-            break;
-        case FlightMode::kReturn:
-            Stabilize(s, y, dt, mode);
-            ClampRoll(s);
-            break;
-    }
+    SettleRoll(s, y, dt, mode);
+    LimitPitch(s, mode);
 
     ApplyAngles(s.angles, transform);
     const SD::Vec3 facing = transform.GetDir();
